When a clip hides a line of text but its text shadow still shows, the text is kept so that a reader can copy and find it. This works only for text recorded as strings. If the line and its shadow copies are recorded as glyph runs, the hidden text is dropped although its shadow is on the page. We want glyph runs treated like strings here, also where a line mixes both. Glyph ids mean something only within a font, so a glyph run should match a shadow copy only when both the ids and the font agree.

The rule in `show_text_of_shown_shadows` is sound: a `not_text` artifact holds the copies a shadow draws, and where a copy shows, the text commands right after the bracket that draw the same thing count as shown even if their own glyphs are hidden. The gap lies in what counts as a text command. `text_of` answers for `DrawString` and `DrawStringTransformed` and returns `nullptr` for everything else. `DrawGlyphRun` is the third command that draws text, and it falls into "everything else".

That hurts in both halves of the function. Inside the bracket, a copy is recorded only when `text_of(run[j])` is not null, and `shows` is updated in that same branch. A glyph run copy is therefore never recorded, and its being visible does not count either. After the bracket, a command can turn from `Unseen` to `Shows` only through the branch guarded by `text_of(run[i])`, so a hidden glyph run stays `Unseen`.

Take a shadow bracket holding one glyph run with ids 36 and 68 in a font named "Body", whose sight is `Shows`, followed by the text itself: the same two ids in "Body", with sight `Unseen`. Today the copy is skipped, `copied` stays empty, and the second glyph run keeps `Unseen`, so it is later taken out. With the new code the bracket records the pair of "Body" and those ids, `shows` becomes true, `hold` finds the pair for the second run, and its sight becomes `Shows`. The same case with two `DrawString` commands already ends that way.

A mixed line matters too, since a line split over several fonts may well use strings for one part and glyph runs for another. If the string copy is hidden but the glyph run copy beside it shows, `shows` is false today because only the string is asked. With both kinds going through the same branch, one visible copy of either kind is enough for the bracket, which is the rule strings already follow among themselves.

The simplest extension would compare glyph ids alone. I don't want that, because an id is only an index into the current font, and the record says as much: "glyphs of the current font by index". Id 36 in "Body" and id 36 in a symbol font are different characters. If the shadow copies id 36 in "Body" and a hidden run after it draws id 36 in "Symbols", matching on ids alone would keep text that nothing visible copies. So the key is the font name together with the ids, and in this example `hold` answers false and the run stays `Unseen`.

A glyph run does not carry its font, so I need the font in force at each command. `fonts_of` walks the run once, follows `SetFontName`, and keeps a stack for `SaveState` and `RestoreState`, because a shadow may set its font between a save and a restore. I take it that a restore brings the font back, as it does in PDF; whether `command_sights` assumes the same still has to be checked. Before any font is named, the name is empty and stands for whichever font was set before the run. Copies and text that both rely on that earlier font therefore still match each other. A restore with no matching save in the run also goes back to the empty name.

That choice has a conservative side. If the copies rely on a font set before the run and the text then names that font explicitly, the two names differ and the text isn't matched. It is then treated as it is today, which is an acceptable result, since the alternative is guessing a name this function isn't given.

I considered translating glyph runs back into text so that one set of strings would do. This function has no access to a font registry, and several characters can share one glyph, so comparing what is actually drawn is both cheaper and more exact. I put the two sets in a small class, `ShadowCopies`, so that the loop keeps its shape and asks one question for both kinds. String copies stay in the unordered set of views and are compared by text alone, as before. Glyph runs go into an ordered set of pairs, which needs no hand-written hash; it does copy the ids, but these runs are short.

A glyph run with no ids draws nothing. `draws_text` answers false for it, so it neither becomes a copy nor enters the comparison after the bracket, where it would fail to match and end the search for the rest of the line.

Tests should pin down the matching glyph run being kept, the same ids in another font still being dropped, and a hidden glyph run after a bracket with no visible copy still being dropped. One more should cover a line mixing a string and a glyph run, and another a shadow that sets its font between `SaveState` and `RestoreState`. The existing string cases should pass as they are.

@@ -4,8 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace vellumdex::canvas {
 
@@ -42,24 +45,74 @@
   return keep;
 }
 
-// The text a command draws, for text commands.
+// The text a command draws, for commands that draw a string.
 const std::string* text_of(const Command& c) {
   if (const auto* s = c.get_if<cmd::DrawString>()) return &s->text;
   if (const auto* t = c.get_if<cmd::DrawStringTransformed>()) return &t->text;
   return nullptr;
 }
 
+// Whether a command draws text: a string, or a glyph run with some glyph in it.
+bool draws_text(const Command& c) {
+  const auto* glyphs = c.get_if<cmd::DrawGlyphRun>();
+  return text_of(c) != nullptr || (glyphs != nullptr && !glyphs->glyph_ids.empty());
+}
+
+// The name of the font in force at each command of the run; empty where that is one set before the run.
+std::vector<std::string_view> fonts_of(std::span<const Command> run) {
+  std::vector<std::string_view> fonts(run.size());
+  std::vector<std::string_view> saved;
+  std::string_view font;
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (const auto* set = run[i].get_if<cmd::SetFontName>()) {
+      font = set->name;
+    } else if (run[i].kind() == CommandKind::SaveState) {
+      saved.push_back(font);
+    } else if (run[i].kind() == CommandKind::RestoreState) {
+      font = saved.empty() ? std::string_view() : saved.back();
+      if (!saved.empty()) saved.pop_back();
+    }
+    fonts[i] = font;
+  }
+  return fonts;
+}
+
+// What the copies of a shadow draw: strings, and glyph runs with their font (a glyph id means nothing without it).
+class ShadowCopies {
+ public:
+  void add(const Command& c, std::string_view font) {
+    if (const std::string* text = text_of(c)) texts_.insert(*text);
+    if (const auto* glyphs = c.get_if<cmd::DrawGlyphRun>()) glyph_runs_.emplace(font, glyphs->glyph_ids);
+  }
+  bool hold(const Command& c, std::string_view font) const {
+    if (const std::string* text = text_of(c)) return texts_.count(*text) != 0;
+    const auto* glyphs = c.get_if<cmd::DrawGlyphRun>();
+    return glyphs != nullptr && glyph_runs_.count({font, glyphs->glyph_ids}) != 0;
+  }
+  bool empty() const { return texts_.empty() && glyph_runs_.empty(); }
+  void clear() {
+    texts_.clear();
+    glyph_runs_.clear();
+  }
+
+ private:
+  std::unordered_set<std::string_view> texts_;
+  std::set<std::pair<std::string_view, std::vector<uint16_t>>> glyph_runs_;
+};
+
 // A text shadow draws copies of its text (a `not_text` artifact) just before the text itself. Where a copy shows,
 // the text it copies is read there: the text commands right after such a bracket that draw what its copies draw
-// count as shown, their own glyphs hidden or not. The sights are changed in place.
+// (the same string, or the same glyphs of the same font) count as shown, their own glyphs hidden or not. The
+// sights are changed in place.
 void show_text_of_shown_shadows(std::span<const Command> run, std::vector<CommandSight>& sights) {
-  std::unordered_set<std::string_view> copied;  // the texts of the last shadow bracket, when a copy of it shows
+  const std::vector<std::string_view> fonts = fonts_of(run);
+  ShadowCopies copied;  // what the last shadow bracket draws, when a copy of it shows
   for (size_t i = 0; i < run.size(); ++i) {
     const auto* artifact = run[i].get_if<cmd::BeginArtifact>();
     if (artifact == nullptr || !artifact->not_text) {
       if (copied.empty()) continue;
-      if (const std::string* text = text_of(run[i])) {
-        if (copied.count(*text) == 0) {
+      if (draws_text(run[i])) {
+        if (!copied.hold(run[i], fonts[i])) {
           copied.clear();
         } else if (sights[i] == CommandSight::Unseen) {
           sights[i] = CommandSight::Shows;
@@ -79,8 +132,8 @@
         ++depth;
       } else if (k == CommandKind::EndMarkedContent || k == CommandKind::EndTag) {
         if (--depth == 0) break;
-      } else if (const std::string* text = text_of(run[j])) {
-        copied.insert(*text);
+      } else if (draws_text(run[j])) {
+        copied.add(run[j], fonts[j]);
         shows = shows || sights[j] == CommandSight::Shows;
       }
     }
